On Windows, a record file whose full path has 260 or more characters cannot be opened for appending unless both the system and the program's manifest have lifted the old path limit. A deep folder tree or a long share name is enough to reach that length, and the record then has nowhere to go, although the file system itself can hold the file. OpenAppendFile should open such files on local drives and on network shares, and also when the path is given relative to the current directory. Shorter paths, and paths already in the extended or device form, should keep being opened under the name the caller gives.

OpenShared hands the caller's path to CreateFileW exactly as it comes, with only the AsWide cast in between. CreateFileW applies the classic MAX_PATH limit to such a name: the full path may take 260 UTF-16 units including its terminator, so 259 is the longest that works. Windows can lift this limit, but only when a system-wide setting is on and the program's manifest also opts in. The setting is off by default and belongs to the administrator, so even a correct manifest would not help every user.

The limit belongs to the Win32 name parser, not to the file system. A name that starts with \\?\ skips that parser and may have up to about 32767 units. The file can therefore exist and be perfectly usable while OpenAppendFile returns an AppendFile that is not open. The record code checks IsOpen right after opening, so for the user this probably ends as a record that is not saved.

The price of the extended form is that the system no longer interprets the name. Relative parts, dot segments and forward slashes are not resolved behind \\?\, so gluing the prefix onto whatever the caller passes would break many names. The path has to be made full first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary name. It works on the text alone, so it also serves for a file that does not exist yet, which matters because OpenShared uses OPEN_ALWAYS.

I want short paths to behave exactly as they do now, so I don't prefix everything. A new helper, LongName, asks GetFullPathNameW for the room that the full path needs, terminator included, and returns an empty string when that is at most MAX_PATH. OpenAppendFile then uses the caller's own text. The same happens when the function reports 0 for failure: CreateFileW still gets the original name and gives its own verdict, so the helper introduces no new way to fail.

Take a local path whose full form has 300 units, such as C:\ followed by several long folder names and a file name. Today CreateFileW receives those 300 units and refuses them where the limit is in force. With the helper, the needed room is 301, which is above 260, so the name becomes \\?\C:\ and the rest, 304 units in all, and the limit no longer applies. At the boundary, a full path of 259 units needs room for 260 and goes through untouched, while one of 260 units needs 261 and gets the prefix.

Network shares need a different spelling. A full path such as \\server\share\deep\log.csv must become \\?\UNC\server\share\deep\log.csv, with its two leading backslashes replaced rather than kept. A name that already begins with \\?\ must not get a second prefix, and one that begins with \\.\ names something in the device namespace, where the extended file prefix would be wrong. Both of these are left as the caller wrote them, and they have to be tested before the plain double backslash, because they begin with it too.

The length that counts is that of the full path, not that of the argument. A relative argument of 40 units can exceed the limit when the current directory is deep, and a long argument full of dot segments can shrink well below it. Measuring the argument with a string length would misjudge both, which is why the decision rests on what GetFullPathNameW reports. The current directory could change between the sizing call and the filling call, so I check the second result too: if it is 0 or does not fit the buffer, the caller's name is used.

OpenAppendFile calls TryOpen again every 5 ms while another program holds the file. Building the name inside OpenShared would repeat that work on each try, and could even resolve a relative path differently halfway through a wait. I resolve it once before the loop, so all tries of one call use the same text. TryOpen and OpenShared then take a const wchar_t* that is ready for the API, and the AsWide crossing moves up to the places where the caller's path enters.

The spelling of the name does not affect sharing. Locks and share modes belong to the file rather than to the text used to open it, so another window that opens the same file through a different form still meets the same lock. The public signature keeps its const char16_t*, so callers need no change. The helper uses std::wstring, which calls for the <string> header, and the opening comment should mention long names among this file's duties.

A Windows test should create a folder deep enough for a full path above 260 units, using the extended form for the setup, then open a file there through its ordinary name, write to it and read it back. The 259 and 260 unit boundary deserves a case each, as does a short relative name under a deep current directory. The share spelling needs a reachable share, so it may have to be checked by hand. Whether the code that creates the record folder copes with such lengths still has to be checked separately.

@@ -1,6 +1,8 @@
 // The record file's append-only file on Win32: byte-range locks, writes at the end of the
-// file, FlushFileBuffers. Nothing else of the platform lives here.
+// file, FlushFileBuffers, names beyond MAX_PATH. Nothing else of the platform lives here.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/append_file.h"
 #include "platform/wide.h"
@@ -11,14 +13,47 @@
 // Pause between two tries for a file held or locked by another program.
 constexpr DWORD kLockRetryMilliseconds = 5;
 
+// How full names start: on a network share, in the device namespace, and in the extended
+// form, which the system takes as it stands and at any length up to about 32767 units.
+constexpr wchar_t kShareStart[] = L"\\\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShareStart[] = L"\\\\?\\UNC\\";
+
 HANDLE Handle(AppendFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
 }  // namespace
 
 namespace {
 
-HANDLE OpenShared(const char16_t* path, DWORD access) {
-  return CreateFileW(AsWide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The extended form of `path` when its full name is too long for CreateFileW otherwise; empty
+// when `path` is to be used as given. Unless the system and the program's manifest both lift
+// the limit, a full name has to fit in MAX_PATH units with its terminator.
+std::wstring LongName(const char16_t* path) {
+  // The length of the full name decides: a short relative path may lie in a deep folder.
+  const DWORD room = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};  // 0 when it failed: CreateFileW judges the name itself
+
+  // Nothing is resolved behind the extended start, so the name must be full before it.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(AsWide(path), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};  // the current directory changed in between
+  full.resize(length);
+
+  // These two also start like a share, so they are looked at first.
+  if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return {};
+  if (StartsWith(full, kShareStart)) {
+    return kExtendedShareStart + full.substr(std::wstring(kShareStart).size());
+  }
+  return kExtendedStart + full;
+}
+
+HANDLE OpenShared(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -27,7 +62,7 @@
 namespace {
 
 // One try at opening: with read access where the holders allow it, else without.
-AppendFile TryOpen(const char16_t* path) {
+AppendFile TryOpen(const wchar_t* path) {
   // Write access as well as append access: locking a range and setting the end of the file
   // are refused on a handle that may only append. Every write below names the end of the file
   // as its place instead, which the system resolves at the moment of writing, as it does for
@@ -54,11 +89,14 @@
 }  // namespace
 
 AppendFile OpenAppendFile(const char16_t* path, std::int32_t waitMilliseconds) {
+  // Settled once, so that every try below opens the same name.
+  const std::wstring longName = LongName(path);
+  const wchar_t* name = longName.empty() ? AsWide(path) : longName.c_str();
   // An on-access scanner opens the file for a moment after each write without sharing it:
   // tried again every 5 ms, as a lock is, until the wait is over.
   const std::int64_t start = MonotonicMilliseconds();
   for (;;) {
-    const AppendFile file = TryOpen(path);
+    const AppendFile file = TryOpen(name);
     if (!file.heldElsewhere || MonotonicMilliseconds() - start >= waitMilliseconds) return file;
     Sleep(kLockRetryMilliseconds);
   }
